Responses that end in a run of zeros, such as files padded to a fixed length, are convolved at their full stored length, so the padding takes audio-thread time and memory while contributing nothing. The convolution should be sized by where the longest response really ends, with unchanged output.

The constructor of PartitionedConvolution takes `longest` as the maximum of `r.size()` over the responses, and `length` comes straight from it. Nothing looks at the sample values, so a response padded with zeros counts as long as its container. `partitionsOf` then rounds sample counts up to whole partitions, and every partition costs a stored spectrum and a complex multiply-add per block of input. For a partition that holds only zeros, that product adds zero to the sum.

I want to measure each response up to its last nonzero sample and take the maximum of those lengths. The comparison should be with exact zero rather than a level threshold such as -120 dB. A threshold would save more on noisy tails, but it would cut real samples and change the output, and whoever prepares the response is better placed to make that choice. Doing this once in the constructor also keeps the cost off the audio thread, since the engine is built elsewhere.

Take a single response of 3000 samples whose last nonzero sample is at index 699. Today `length` is 3000, which goes past sample 1024, where the level with 512-sample partitions starts, so that level is built and run for zeros. With the new measure `length` is 700. This stays within the 64-sample head partitions, and `partitionsOf (700, 64)` gives 11. If a second response has sound up to its 3000th sample, `length` remains 3000, because the partition layout is shared by all the responses.

A response of zeros alone measures 0, but `longest` still starts at 1, so the engine keeps at least one partition, as it does for an empty response now. Zeros in the middle of a response are kept, because the scan stops at the first nonzero sample from the end. Negative zero compares equal to zero and is trimmed, while a NaN is not. A test should convolve the same finite input with a response and with a zero-padded copy of it, and expect equal samples from both, including for an all-zero response.

@@ -36,6 +36,17 @@
 }
 
 int roundUpToLanes (int count) noexcept { return (count + lanes - 1) / lanes * lanes; }
+
+/** The length of a response up to and including its last sample that is not zero
+    (0 for silence). Only exact zeros count as silence, so that leaving off the
+    rest does not change the convolution. */
+std::size_t lengthWithoutSilentTail (std::span<const float> samples) noexcept
+{
+    std::size_t length = samples.size();
+    while (length > 0 && samples[length - 1] == 0.0f)
+        --length;
+    return length;
+}
 } // namespace
 
 RealFft::RealFft (int size) : n (size), half (size / 2)
@@ -348,9 +359,12 @@
 PartitionedConvolution::PartitionedConvolution (const std::vector<std::span<const float>>& responses)
     : responseCount ((int) responses.size())
 {
+    // Responses are often padded with zeros to a fixed length: partitions that would
+    // hold nothing but padding in every response are not made. Silence alone still
+    // gets one partition.
     std::size_t longest = 1;
     for (const auto& r : responses)
-        longest = std::max (longest, r.size());
+        longest = std::max (longest, lengthWithoutSilentTail (r));
     const int length = (int) longest;
     constexpr int levelCount = (int) std::size (levelBlocks);
     auto partitionsOf = [] (int samples, int block) { return (samples + block - 1) / block; };
